When an internal message is turned into the bag the host receives, values under integer keys can arrive wrong without any sign of it. A 64-bit integer beyond the precision of a double loses its low bits before it is narrowed. A floating-point value too large for a 64-bit integer, or NaN, becomes an integer that the language does not define. Integers should keep their exact low bits. A number that cannot be read as the key's type should be skipped with a warning that says so. Ordinary values, the existing wrapping and truncation, and the current warning texts must stay as they are.

The weak point is integer_of. It asks numeric_value for a double, whatever the box really holds, and casts that double to int64_t. Every integer key on the way to the host goes through this path: copy_integer calls integer_of and then narrows the result by the KeyType it was given. Two different defects follow from this one detour.

The first defect is precision. A double carries 53 bits of significand, so an int64_t beyond that size may be rounded before anything else happens. The narrowing that follows keeps precisely the low bits, and those are the bits that rounding damages. Narrowing is meant to give the host the low 32 or 16 bits of what was stored, but today it gives the low bits of a nearby number.

A concrete case is an int64_t box holding 9007199254740993, which is 2 to the 53rd plus 1, under a key ending in ".int". Today numeric_value gives 9007199254740992.0, the cast gives 9007199254740992, and the low 32 bits of that are 0, so the host reads 0. With the integer read straight from its box, the low 32 bits are 1, and the host reads 1. An Int16 key shows the same difference, 0 now and 1 afterwards.

The second defect is range. The cast from double to int64_t has a defined result only when the truncated value fits. A float of 1e20 under an ".int" key does not fit, and neither do the infinities or NaN. The present function returns true for all of them, so copy_integer stores whatever number the platform happens to produce. The host cannot tell that number from a real one. There is no sensible integer to offer here, so I want such an entry to be skipped with a warning, as a box without a number already is.

For the exact path I ask the box directly with get<T>(), which returns null unless the box holds exactly a T. Only the 64-bit types need this, because narrower integers and booleans fit a double without loss. I name long, long long, unsigned long and unsigned long long instead of int64_t and uint64_t, because the fixed-width names alias different members of that set on different platforms. The four together cover the aliases everywhere. On a platform where long has 32 bits, the extra check is harmless.

I considered calling valueInt64() on the handle, which looks like the obvious shortcut. It returns a bare number with no way to report failure, though, and whether it also passes through a double would have to be checked first. Reading the types here keeps the three outcomes apart: an integer, no number at all, and a number that has no int64_t value. Any box that matches none of the four types still falls back to numeric_value, so no numeric type that is accepted today stops being recognised.

The range test in truncated_integer needs some care. The upper bound is 2 to the 63rd, which a double holds exactly, and the comparison with it is strict, because the largest int64_t is one less. The lower bound is inclusive, because minus 2 to the 63rd is itself a valid int64_t. NaN makes both comparisons false, so writing the condition as a negated conjunction rejects it without a separate check. Inside the range the cast is the same as before, so 2.9 still gives 2 and -2.9 still gives -2.

It would be tempting to refuse out-of-range integers too, since the boxing in the other direction refuses them. I am leaving the wrapping alone. The public constants describe an error code as an unsigned 16-bit number, while callbacks carry it under an int16_t key, so some sender probably relies on a larger positive value arriving as a negative one. With the new lines 70000 under an Int16 key still becomes 4464, and the value is now taken from the stored integer whenever the box is 64 bits wide.

Booleans deserve their own function, because they never need an int64_t. The present rule truncates first and then tests for zero, so 0.5 gives 0 and 3 gives 1. std::trunc on the double expresses that rule directly and has no range limit. A value of 1e20 under a ".bool" key is plainly not zero, so it is stored as 1 by definition and no longer by luck, and an infinity is treated the same way. Only NaN has no meaningful answer, and that entry is skipped. Rounding a large 64-bit integer cannot turn a non-zero value into zero, so the double is good enough here.

There are now two distinct reasons for rejecting a numeric entry, and they arise at different depths. Today the string, byte array and string vector cases of copy_entry each build their own warning line around their own condition, and copy_integer does the same for the integer keys. Adding another layer of that would spread the same format string further. I prefer to have the copying functions return null when there is nothing more to report, and otherwise the reason as text, and to let fromInternal write the one "skipping parameter" warning. The existing reasons keep their wording, so the resulting warnings read as they do now, although the source line printed with them moves.

The unknown key type is the exception. Its message has a different shape, "unknown key type: %s", and the internal header quotes that text as part of the contract. I keep that warning where it is and return null after it, so that fromInternal does not add a second line for the same key. The comment on copy_entry has to say this, because a null result would otherwise look like a promise that the entry was stored.

The string and string vector cases then have the same form: get the exact type, store a copy, or give the reason. One small template, copy_stored, covers both, and overload resolution on set_parameter selects the right map. Byte arrays stay in the switch, because an unusable array is stored as an empty one so that its key stays present. Forcing that rule into the template would only hide it.

Nothing changes in the signature of fromInternal or in the converter contract: a converter that returns true still prevents copy_entry from running. The observer that passes events to the host calls it with no converter, so every parameter it forwards takes the path I am changing. A host that receives ordinary status numbers and texts sees the same bag. The visible differences are limited to wide integers whose low bits were being lost, to keys that disappear because their number has no integer value, and to NaN under a boolean key.

Tests should pin the boundaries more than the common values. I would box 9007199254740993 as int64_t under ".int" and under ".int16_t" and expect 1 from both, and box the largest unsigned 64-bit value under ".int" and expect -1. A double of 1e20, an infinity and NaN under ".int" should leave the key absent, while 1e20 under ".bool" should give 1 and NaN should leave it absent. Beside those, 70000 under ".int16_t" giving 4464, 2.9 giving 2, and 0.5 under ".bool" giving 0 should guard the behaviour that must not move.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Conversions between the public bag and the internal Message.
+#include <cmath>
 #include <cstdint>
 
 #include "core/log.h"
@@ -31,55 +32,88 @@
     }
 }
 
-// The integer an internal box holds, for a key that names an integer type.
-bool integer_of(const paramBase& value, int64_t* out) {
-    // numeric_value yields a double, and the cast truncates toward zero: 2.9 gives 2 and -2.9
-    // gives -2.
-    double number = 0;
-    if (!numeric_value(value, &number)) return false;
+const char kNoNumber[] = "it holds no number";
+
+// The integer in a box that holds exactly a T; an unsigned one keeps its low 64 bits.
+template <class T>
+bool stored_integer(const paramBase& value, int64_t* out) {
+    const T* stored = value.get<T>();
+    if (stored == nullptr) return false;
+    *out = static_cast<int64_t>(*stored);
+    return true;
+}
+
+// Truncates toward zero: 2.9 gives 2 and -2.9 gives -2. False when int64_t cannot hold the result;
+// NaN fails both comparisons and is refused as well.
+bool truncated_integer(double number, int64_t* out) {
+    constexpr double kInt64Limit = 9223372036854775808.0;  // 2 to the 63rd
+    if (!(number >= -kInt64Limit && number < kInt64Limit)) return false;
     *out = static_cast<int64_t>(number);
     return true;
 }
 
-// Narrowing follows the key type. For Int16, 70000 becomes 4464 where the conversion wraps, as it
-// does from C++20. For Bool, truncation happens first, so 0.5 becomes 0 and then false, while 3
-// becomes 1.
-void copy_integer(const std::string& key, const paramBase& value, KeyType type,
-                  VXSSDKMessage& target) {
+// Reads the integer an internal box holds, for a key that names an integer type. Null on success,
+// else the reason to skip the entry.
+const char* read_integer(const paramBase& value, int64_t* out) {
+    // A double would round large 64-bit integers, so these are read as stored. int64_t and
+    // uint64_t are aliases of two of the four types, which two depends on the platform.
+    if (stored_integer<long>(value, out) || stored_integer<long long>(value, out) ||
+        stored_integer<unsigned long>(value, out) ||
+        stored_integer<unsigned long long>(value, out)) {
+        return nullptr;
+    }
+    double number = 0;
+    if (!numeric_value(value, &number)) return kNoNumber;
+    return truncated_integer(number, out) ? nullptr : "its number cannot be read as an integer";
+}
+
+// The copy functions below return null when the entry is stored, else the reason to skip it.
+
+// Narrow is the type the key names. For int16_t, 70000 becomes 4464 where the conversion wraps, as
+// it does from C++20.
+template <class Narrow>
+const char* copy_integer(const std::string& key, const paramBase& value, VXSSDKMessage& target) {
     int64_t number = 0;
-    if (!integer_of(value, &number)) {
-        VXS_LOG_WARN("skipping parameter %s: it holds no number", key.c_str());
-        return;
-    }
-    if (type == KeyType::Int16) {
-        target.set_parameter(key, static_cast<int>(static_cast<int16_t>(number)));
-    } else if (type == KeyType::Bool) {
-        target.set_parameter(key, number != 0 ? 1 : 0);
-    } else {
-        target.set_parameter(key, static_cast<int>(static_cast<int32_t>(number)));
-    }
+    if (const char* reason = read_integer(value, &number)) return reason;
+    target.set_parameter(key, static_cast<int>(static_cast<Narrow>(number)));
+    return nullptr;
+}
+
+// Truncation happens first, so 0.5 becomes 0 and then false, while 3 becomes 1. No range limit
+// applies: any larger number, infinities included, is true. Only NaN is refused.
+const char* copy_bool(const std::string& key, const paramBase& value, VXSSDKMessage& target) {
+    double number = 0;
+    if (!numeric_value(value, &number)) return kNoNumber;
+    if (std::isnan(number)) return "its number cannot be read as a boolean";
+    target.set_parameter(key, std::trunc(number) != 0 ? 1 : 0);
+    return nullptr;
+}
+
+// get<T>() gives null when the box holds another type. There is no coercion, so a number under a
+// string key is skipped for `reason`.
+template <class T>
+const char* copy_stored(const std::string& key, const paramBase& value, const char* reason,
+                        VXSSDKMessage& target) {
+    const T* stored = value.get<T>();
+    if (stored == nullptr) return reason;
+    target.set_parameter(key, *stored);
+    return nullptr;
 }
 
 // The key's suffix alone decides the target type. A key type not listed, float included, lands in
-// default and is dropped.
-void copy_entry(const std::string& key, const paramBase& value, VXSSDKMessage& target) {
+// default and is dropped; that case writes its own warning and returns null as well.
+const char* copy_entry(const std::string& key, const paramBase& value, VXSSDKMessage& target) {
     const KeyType type = key_type_of(key);
     switch (type) {
         case KeyType::String:
-            // get<T>() gives null when the box holds another type. There is no coercion, so a
-            // number under a string key is skipped.
-            if (const std::string* text = value.get<std::string>()) {
-                target.set_parameter(key, *text);
-            } else {
-                VXS_LOG_WARN("skipping parameter %s: it holds no string", key.c_str());
-            }
-            return;
+            return copy_stored<std::string>(key, value, "it holds no string", target);
         case KeyType::Int:
+        case KeyType::Int32:
+            return copy_integer<int32_t>(key, value, target);
         case KeyType::Int16:
-        case KeyType::Int32:
+            return copy_integer<int16_t>(key, value, target);
         case KeyType::Bool:
-            copy_integer(key, value, type, target);
-            return;
+            return copy_bool(key, value, target);
         case KeyType::ByteArray:
             if (const ByteArray* bytes = value.get<ByteArray>()) {
                 // An unusable array (negative length, or null bytes with a positive length) is
@@ -89,20 +123,15 @@
                     bytes->second >= 0 && (bytes->first.getPTR() != nullptr || bytes->second == 0);
                 target.set_parameter(key, usable ? bytes->first.getPTR() : nullptr,
                                      usable ? bytes->second : 0);
-            } else {
-                VXS_LOG_WARN("skipping parameter %s: it holds no byte array", key.c_str());
+                return nullptr;
             }
-            return;
+            return "it holds no byte array";
         case KeyType::VectorString:
-            if (const auto* list = value.get<std::vector<std::string>>()) {
-                target.set_parameter(key, *list);
-            } else {
-                VXS_LOG_WARN("skipping parameter %s: it holds no string vector", key.c_str());
-            }
-            return;
+            return copy_stored<std::vector<std::string>>(key, value, "it holds no string vector",
+                                                         target);
         default:
             VXS_LOG_WARN("unknown key type: %s", key.c_str());
-            return;
+            return nullptr;
     }
 }
 
@@ -184,7 +213,9 @@
                 // The converter contract matches toInternal: true means the converter has handled
                 // the entry.
                 if (converter && converter(entry, result)) continue;
-                copy_entry(entry->first, entry->second, result);
+                if (const char* reason = copy_entry(entry->first, entry->second, result)) {
+                    VXS_LOG_WARN("skipping parameter %s: %s", entry->first.c_str(), reason);
+                }
             }
         }
         copy_payload(*message, result);
